Inside the decimal separator lookup, the C locale is reported as the letter 'C' in the same char that otherwise holds a real separator. EnvironmentDecimalSeparator has to compare against that letter twice, and a forgotten comparison would hand 'C' to the number code as a decimal separator without any compiler complaint. Please make "no locale data" a state of its own in the internal lookup, so that it cannot be mistaken for a separator. LocaleNameDecimal must still answer 'C' for the C locale, and the separator chosen for any environment must stay as it is today.

ValueOf returns a plain char with two meanings. For a locale that has data, the char is the decimal separator. For an id without a language, or with a language that has no key, it is the letter 'C', which is not a separator at all. Nothing in the type tells the two apart, so whoever receives the value has to remember the convention.

EnvironmentDecimalSeparator receives it twice and treats it differently each time. For the messages locale, 'C' means that the function answers with a comma. For the numeric locale, 'C' means that it answers with a point. Both comparisons are there today, so I know of no environment that gets a wrong separator. The defect is that the logic is only right as long as each use repeats the comparison. If one is missed, the letter leaves the function as a decimal separator, and the command line program passes that result straight on.

I want ValueOf to return std::optional<char>, with std::nullopt for the C locale. The two different answers then become explicit: the messages step asks whether there is a value at all, and the numeric step uses value_or('.'). The codebase already uses std::string_view, so C++17 is available and std::optional needs only its standard header. A named constant for 'C' would make the comparisons easier to read, but it would leave them just as easy to forget. A bool output parameter would have the same weakness.

LocaleNameDecimal is different, because its 'C' is a documented part of the interface and the tests compare it with what Qt gives. I keep its signature and its results, and turn the missing value back into 'C' there with value_or('C'). That makes it the one place where the letter is produced for outside callers, while EnvironmentDecimalSeparator stops going through it and asks ValueOf directly.

One detail needs care. Value hands back a pointer to whatever char the table holds, and ValueOf passes that char on. The generated table could in principle hold 'C' under some key, and today such an entry would correctly be taken for the C locale. If ValueOf simply wrapped the table's char in an optional, that entry would turn into exactly the false separator I want to rule out. So ValueOf checks for 'C' once, after the lookup has finished, and returns std::nullopt for it. The check must not happen earlier, because treating a 'C' entry as a missing key would send the search on to a shorter name and could change the answer.

For that reason I give ValueOf a single pointer that the steps fill in order: language with script and territory, language with script, language with territory, then the language alone. Each later step runs only while the pointer is still null. The order of the keys and the rule that the first hit wins stay the same, but there is now one place at the end where a found char becomes either a separator or no value.

Once EnvironmentDecimalSeparator works with ValueOf, it needs a LocaleId rather than a name. At present Contradicts parses both names, drops the results, and the winning name is parsed again for the lookup. I let Contradicts compare two LocaleId values, and the caller keeps the one that wins. Its check for an empty LANGUAGE entry has to move to the caller, because an empty string and an unreadable name probably both parse to an id without a language. They must still be treated differently: an empty entry leaves the messages locale alone, while an unreadable one counts as another language and replaces it.

Take LC_MESSAGES=de_DE and LC_NUMERIC=C, with LC_ALL and LANGUAGE unset. Today the messages name gives a separator, so the function goes on, LocaleNameDecimal("C") gives 'C', and the last comparison turns that into '.'. With the new code ValueOf has a value for de_DE, the numeric lookup returns std::nullopt, and value_or('.') gives the same '.'.

Now take LANG=de_DE and LANGUAGE=xx, assuming that xx is not a known language code. Today Contradicts returns true, messages becomes xx, LocaleNameDecimal gives 'C', and the answer is ','. In the new code the id parsed from xx has no language, so it replaces the German one, ValueOf returns std::nullopt, and the answer is again ','. LANG=POSIX still returns ',' before LANGUAGE is read at all.

The existing comparisons with Qt are the right safety net, since the outcome must not move. Tests should pin down a C locale in the numeric variable next to a real messages locale, an empty first LANGUAGE entry such as ":en", an unreadable first entry, and LocaleNameDecimal still answering 'C' for "C" and for an unknown language. Together these cover each of the three calls of ValueOf that can receive a missing value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -95,36 +96,36 @@
   return id;
 }
 
-// The table's keys from the longest name to the language alone, as the table was made.
-char ValueOf(const LocaleId& id) {
-  if (id.language.empty()) return 'C';
+// The separator under the first of the table's keys that is there, from the longest name to the
+// language alone, as the table was made. No value for the C locale: no language, a language
+// without a key, or a key that itself says 'C'.
+std::optional<char> ValueOf(const LocaleId& id) {
+  if (id.language.empty()) return std::nullopt;
   const std::string& l = id.language;
+  const char* v = nullptr;
   if (!id.script.empty() && !id.territory.empty()) {
-    if (const char* v = Value(l + "_" + id.script + "_" + id.territory)) return *v;
+    v = Value(l + "_" + id.script + "_" + id.territory);
   }
-  if (!id.script.empty()) {
-    if (const char* v = Value(l + "_" + id.script)) return *v;
-  }
-  if (!id.territory.empty()) {
-    if (const char* v = Value(l + "_" + id.territory)) return *v;
-  }
-  const char* v = Value(l);
-  return v != nullptr ? *v : 'C';
+  if (v == nullptr && !id.script.empty()) v = Value(l + "_" + id.script);
+  if (v == nullptr && !id.territory.empty()) v = Value(l + "_" + id.territory);
+  if (v == nullptr) v = Value(l);
+  if (v == nullptr || *v == 'C') return std::nullopt;
+  return *v;
 }
 
 // Whether LANGUAGE's first entry is to be taken instead of the locale named so far: when it
 // names another language, or a script or territory the name does not have.
-bool Contradicts(const std::string& maybe, const std::string& known) {
-  if (maybe.empty()) return false;
-  const LocaleId k = ParseLocaleName(known);
-  const LocaleId m = ParseLocaleName(maybe);
-  return !(m.language == k.language && (m.territory.empty() || m.territory == k.territory) &&
-           (m.script.empty() || m.script == k.script));
+bool Contradicts(const LocaleId& maybe, const LocaleId& known) {
+  return !(maybe.language == known.language &&
+           (maybe.territory.empty() || maybe.territory == known.territory) &&
+           (maybe.script.empty() || maybe.script == known.script));
 }
 
 }  // namespace
 
-char LocaleNameDecimal(const std::string& name) { return ValueOf(ParseLocaleName(name)); }
+char LocaleNameDecimal(const std::string& name) {
+  return ValueOf(ParseLocaleName(name)).value_or('C');
+}
 
 char EnvironmentDecimalSeparator(const std::function<const char*(const char*)>& variable) {
   const auto get = [&variable](const char* name) {
@@ -135,19 +136,21 @@
 
   std::string messages = !all.empty() ? all : get("LC_MESSAGES");
   if (messages.empty()) messages = get("LANG");
-  if (!messages.empty() && messages != "C" && messages != "POSIX") {
-    std::string language = get("LANGUAGE");
-    language = language.substr(0, language.find(':'));
-    if (Contradicts(language, messages)) messages = language;
-    if (LocaleNameDecimal(messages) == 'C') return ',';
-  } else {
-    return ',';
+  if (messages.empty() || messages == "C" || messages == "POSIX") return ',';
+  LocaleId locale = ParseLocaleName(messages);
+  std::string language = get("LANGUAGE");
+  language = language.substr(0, language.find(':'));
+  // An empty entry says nothing; one that is no locale name still replaces the locale.
+  if (!language.empty()) {
+    const LocaleId first = ParseLocaleName(language);
+    if (Contradicts(first, locale)) locale = first;
   }
+  if (!ValueOf(locale).has_value()) return ',';
 
   std::string numeric = !all.empty() ? all : get("LC_NUMERIC");
   if (numeric.empty()) numeric = get("LANG");
-  const char separator = LocaleNameDecimal(numeric.empty() ? "C" : numeric);
-  return separator == 'C' ? '.' : separator;
+  // The C locale writes its numbers with a point.
+  return ValueOf(ParseLocaleName(numeric.empty() ? "C" : numeric)).value_or('.');
 }
 
 }  // namespace zardi
